serve_core and serve_bare repeat themselves. The steps that set up a scripted engine are written out three times in serve_core, differing only in which turns are queued. Both servers also have their own stdin loop, and in serve_core the "cpu" command has to skip the common "ok" so that it does not answer twice. Bring each of these together in one place, so that a later change to engine set-up or to the answer protocol is made once. The scripts each session gets, their order and the text of each answer must stay as they are.

In serve_core I see the same sequence three times: make a shared ScriptedEngine on the runtime's executor, call keep_requests(false), queue some turns with script_turn, and put the engine into the map. The numbered sessions, the "warm" session and the growing sessions all go through it. What really differs is the range of turns and whether a held turn comes first, but that difference is buried among lines that are the same every time.

This repetition matters for a benchmark. If someone adds a fourth kind of session and forgets keep_requests(false), the engine keeps its requests, because ScriptedEngine keeps them by default and documents that benchmarks turn this off. The process would then hold memory that the bench does not mean to measure, and nothing would fail to show it. I want that setting in the only place where this code makes an engine.

The second repetition is the command loop. Both servers read lines with std::getline until stdin closes, compare the line with the commands they know, and call answer_ok. In serve_core the "cpu" branch prints its own complete line, starting with "ok ", and then needs a continue so that it does not reach answer_ok. The comment there explains that a second line would put the driver out of step. So the rule of one answer per command depends on each branch leaving the loop body in the right way.

For the engines I add make_engine, which takes the executor, a held flag, and the first and last of the turns that end with a closing reply. The numbered sessions ask for the held turn and then 1 to rounds, "warm" asks for 0 to rounds with no held turn, and the growing sessions ask for 1 to growing_turns. Each call then states exactly what sets that kind of session apart.

I considered a simpler signature in which the held flag applies to the first turn of the range, so that a numbered session would be 0 to rounds with its first turn held. That differs from today when rounds is negative. The present code queues turn 0 outside the loop, so it is there whatever rounds is, whereas a single range from 0 to -1 would queue nothing. The caller passes rounds through std::atoi without a check at the call, so I keep the held turn outside the loop and the results agree for every value.

Take rounds at 2 and growing_turns at 3. Today a numbered session gets turn 0 held, then turns 1 and 2; "warm" gets 0, 1 and 2, none of them held; a growing session gets 1, 2 and 3. Under the new lines the three calls are make_engine with true, 1, 2, with false, 0, 2 and with false, 1, 3, and they queue those same turns in that order. A numbered session still has three turns of five scripts, which is the 15 that the comment gives.

The order of work in serve_core has to survive as well. The loop that calls write_session walks over every engine in the map, so it must still run after "warm" is added and before the growing engines are, or it would overwrite files that already exist. I keep that loop and its comment between the two groups, and only the construction around it gets shorter.

For the commands I add answer_commands, which owns the getline loop and the answer. It takes a callable that carries out one command and returns whatever should follow "ok", with an empty string meaning that there is nothing to add. The alternative is to let each handler print its own answer, but that keeps the present weakness, since a handler could still print two lines or none. When the handler only returns text, each command that it returns from gets exactly one line, and the continue has no purpose any more.

The "cpu" figure now has to become a string before it is printed. I format it with a std::ostringstream using the same std::fixed and std::setprecision(6), so a total of 1.25 seconds is "ok 1.250000" both before and after. The line "cancel" gives "ok" after the loop over ids has run, and an unknown line such as "foo" matches no branch and also gives a plain "ok", as it does today. A side effect is that std::cout itself no longer keeps the fixed format after a "cpu" command, but the answers after it contain no other numbers.

In serve_bare the helper runs on the existing commands thread, inside the lambda that the thread already has. The calls to release.cancel() and stop.cancel() stay after it, so they still happen only once stdin has closed. The answer is still flushed with std::endl, which matters because the driver waits for that line. I make answer_commands a template over the callable, so the two lambdas are passed as they are and no new header is needed.

The map type with its shared pointers is also spelled out three times: in the SessionEngines constructor, in its member and in serve_core. I give it the alias Engines, since the set-up code and the provider must agree on it anyway. It names the same type, so moving the map into SessionEngines works as before.

A check of this should pin down the observable contract. For each kind of session that means the number and order of turns, with rounds at 0 as a useful edge: a numbered session then has only its held turn, while "warm" has one ordinary turn. For the commands it means sending "cancel", "cpu" and an unknown word in a row and expecting exactly three lines, of which only the second carries a figure with six decimals. For serve_bare, "release" should give one "ok", and closing stdin should still stop the server.

@@ -36,12 +36,14 @@
 // With the closing step that script_turn adds, a turn uses up five scripts.
 constexpr int kToolSteps = 4;
 
+// The core's engines by session id, which is the model id as well.
+using Engines = std::map<std::string, std::shared_ptr<fakes::ScriptedEngine>>;
+
 // Each session's model names its own engine, so that concurrent turns never
 // take each other's scripts.
 class SessionEngines final : public agents::EngineProvider {
  public:
-  explicit SessionEngines(std::map<std::string, std::shared_ptr<fakes::ScriptedEngine>> engines)
-      : engines_(std::move(engines)) {}
+  explicit SessionEngines(Engines engines) : engines_(std::move(engines)) {}
   bool key_present(std::string_view) const override { return true; }
   std::expected<agents::slots::EngineHandle, std::string> build(const agents::slots::ModelSpec& spec) const override {
     // The map does not change after construction, so concurrent turns can look engines up without
@@ -57,7 +59,7 @@
   std::vector<agents::CatalogModel> catalog() const override { return {}; }
 
  private:
-  std::map<std::string, std::shared_ptr<fakes::ScriptedEngine>> engines_;
+  Engines engines_;
 };
 
 // Builds one scripted step: a line of text, then a call of "ls" with no arguments. The call id
@@ -86,6 +88,16 @@
   }
   engine.enqueue({{engine::event::TextDelta{"Your notes hold one file, photosynthesis.md: "},
                    engine::event::TextDelta{"let us start with the light reactions, then the Calvin cycle."}}});
+}
+
+// Makes an engine with all its turns queued: turn 0 as the held one if `held`, then the turns
+// `first` to `last`, each with a closing reply.
+std::shared_ptr<fakes::ScriptedEngine> make_engine(const rt::Executor& executor, bool held, int first, int last) {
+  auto engine = std::make_shared<fakes::ScriptedEngine>(executor);
+  engine->keep_requests(false);
+  if (held) script_turn(*engine, 0, true);
+  for (int turn = first; turn <= last; ++turn) script_turn(*engine, turn, false);
+  return engine;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -186,8 +198,19 @@
   body->close();
 }
 
-// Flushes with endl, because the driver waits for this line before it goes on.
-void answer_ok() { std::cout << "ok" << std::endl; }
+// Reads commands from stdin until it closes and answers each with one line: "ok", followed by
+// what `obey` returned for the command unless that is empty.
+template <class Obey>
+void answer_commands(const Obey& obey) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string figure = obey(line);
+    std::cout << "ok";
+    if (!figure.empty()) std::cout << " " << figure;
+    // Flushes with endl, because the driver waits for this line before it goes on.
+    std::cout << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -210,30 +233,18 @@
   // Declared before the engines, which take its executor, so that it is destroyed after the locals
   // below.
   rt::Runtime runtime(threads, 4);
-  std::map<std::string, std::shared_ptr<fakes::ScriptedEngine>> engines;
+  Engines engines;
   std::vector<std::string> ids;
   for (int i = 0; i < sessions; ++i) ids.push_back(session_name(i));
-  for (const auto& id : ids) {
-    auto engine = std::make_shared<fakes::ScriptedEngine>(runtime.executor());
-    engine->keep_requests(false);
-    // Turn 0 is the held one and the rounds follow it. With `rounds` at 2 a session gets three
-    // turns, or 15 scripts.
-    script_turn(*engine, 0, true);
-    for (int r = 1; r <= rounds; ++r) script_turn(*engine, r, false);
-    engines.emplace(id, std::move(engine));
-  }
-  auto warm = std::make_shared<fakes::ScriptedEngine>(runtime.executor());
-  warm->keep_requests(false);
-  for (int r = 0; r <= rounds; ++r) script_turn(*warm, r, false);
-  engines.emplace("warm", std::move(warm));
+  // Turn 0 is the held one and the rounds follow it. With `rounds` at 2 a session gets three
+  // turns, or 15 scripts.
+  for (const auto& id : ids) engines.emplace(id, make_engine(runtime.executor(), true, 1, rounds));
+  engines.emplace("warm", make_engine(runtime.executor(), false, 0, rounds));
   // Must run before the growing engines join the map: those sessions already have files, and
   // write_session would overwrite them with a single message.
   for (const auto& [id, engine] : engines) write_session(data, id);
   for (const auto& id : growing) {
-    auto engine = std::make_shared<fakes::ScriptedEngine>(runtime.executor());
-    engine->keep_requests(false);
-    for (int r = 1; r <= growing_turns; ++r) script_turn(*engine, r, false);
-    engines.emplace(id, std::move(engine));
+    engines.emplace(id, make_engine(runtime.executor(), false, 1, growing_turns));
     write_attachment(data, id);
   }
 
@@ -245,26 +256,24 @@
     return 1;
   }
   std::cout << started->port << " " << started->token.expose() << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line == "cancel") {
+  answer_commands([&](const std::string& command) -> std::string {
+    if (command == "cancel") {
       for (const auto& id : ids) {
         // A session with no turn running gives nothing here and is passed over. `ids` holds the
         // numbered sessions alone, not "warm" or the growing ones.
         if (auto turn = started->state->turns.get(id)) turn->cancel().cancel();
       }
     }
-    if (line == "cpu") {
+    if (command == "cpu") {
       ::rusage used{};
       ::getrusage(RUSAGE_SELF, &used);
       auto seconds = [](const ::timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-      std::cout << "ok " << std::fixed << std::setprecision(6) << seconds(used.ru_utime) + seconds(used.ru_stime) << std::endl;
-      // The figure is already this command's one "ok" line; falling through would print a second
-      // and put the driver out of step.
-      continue;
-    }
-    answer_ok();
-  }
+      std::ostringstream figure;
+      figure << std::fixed << std::setprecision(6) << seconds(used.ru_utime) + seconds(used.ru_stime);
+      return figure.str();
+    }
+    return {};
+  });
   // Cancel comes first, since finished() waits for the server to end.
   started->cancel.cancel();
   runtime.block_on(started->finished());
@@ -322,11 +331,10 @@
   std::cout << (*server)->port() << std::endl;
   rt::CancellationToken stop;
   std::thread commands([&] {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "release") release.cancel();
-      answer_ok();
-    }
+    answer_commands([&](const std::string& command) -> std::string {
+      if (command == "release") release.cancel();
+      return {};
+    });
     // Held streams wait on `release`, so closing stdin frees them before the server is told to
     // stop.
     release.cancel();
